The test host waits for call-backs and for RUN lines with fixed time limits, such as the 5000 ms allowed between the two Finalized calls of a request cycle. On a very slow run, such as one under a sanitizer, a correct driver can miss them, and the only remedy is editing numbers. Let whoever starts the tests lengthen these waits through the environment variable RV_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must produce a clear error. The missing call-back failure should also say how long the host waited.

The host has two kinds of timed wait. WaitForCalls blocks on arrived_ until calls_ holds n entries or ms milliseconds have passed, and WaitForRun polls the RUN file every 2 ms until the label has n lines or ms has passed. Finish uses the first kind with a literal 5000 when the first Finalized returns false. The two functions otherwise take the limit from the caller, with 3000 as the declared default. These limits only guard against a hang, but their values assume a machine and a build of ordinary speed.

The problem is that the right limit depends on how the tests are run, while the numbers sit in the source. Under a sanitizer or on a heavily loaded machine, a correct driver can need longer than 5000 ms. The host then reports that no call-back came, which looks exactly like a lost call-back. Raising the literals for everybody would make a real hang slower to detect in ordinary runs, and it would not help the calls that pass their own limit.

I therefore want a multiplier taken from the environment and applied inside WaitForCalls and WaitForRun, where ms is finally used. That way explicit limits and defaults are lengthened alike, and no test has to change. Finish goes through WaitForCalls, so it must pass the plain 5000 and leave the multiplication to that function; otherwise the factor would count twice. Multiplying inside WaitFor is the other option, but that template belongs to a shared header and serves waits that have nothing to do with this host. Waits that a test makes by calling WaitFor directly keep their times.

Take a write on channel 3005 whose first Finalized returns false and whose call-back arrives after 7 seconds. At present the wait ends at 5000 ms, v.CallBack is false, and the failure reads "channel 3005: Finalized said false and no call-back came". With RV_TEST_WAIT_FACTOR set to 4 the limit becomes 20000 ms, so the wait returns true after about 7 seconds and there is no failure. With the variable unset the wait still ends at 5000 ms, and the same message now ends with "within 5000 ms". That number shows which limit was in force when someone reads the output later.

A mistyped value should not quietly mean 1, because the person who set it would then be puzzled by the same timeouts. I parse with strtol and require that it consumes the whole text and that the result lies between 1 and 100. So "1.5", "2x", "0" and "-3" all throw a std::runtime_error that names the variable and quotes the value. An empty value counts as unset, since scripts often pass a variable through without a value. The exception comes from the first wait that needs the factor, so a test that never waits through the host does not notice a bad value.

The upper bound of 100 also keeps the arithmetic safe. WaitFor takes its limit as an int, and 5000 times 100 is only 500000; ms would have to exceed about 21 million before the product overflowed. The factor is read once and kept in a function-local static, so all waits in one process use the same value. If the initialiser throws, the static stays uninitialised, and the next wait throws the same error again instead of continuing with a wrong factor.

A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only where the limit runs out. Tests that expect WaitForCalls to return false after a short limit, if there are any, would take longer under a factor but look for the same answer.

A test has to set the variable before the first wait of its process, because the value is kept afterwards; a separate process per value is probably simplest. It should pin down that "4" turns the 5000 in the failure text into 20000, that unset and empty both give 5000, and that "0", "101" and "2x" throw. The boundary values 1 and 100 should be accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 // Entries are added by Init and removed by Dispose; a call-back whose PData is absent is ignored
 // and answered 0.
 std::map<PData, TTestHost*> registry;
+
+// The environment variable that lengthens the host's waits on a slow run (a sanitizer, a loaded
+// machine): a whole number from 1 to LargestWaitFactor; unset or empty means 1.
+constexpr const char* WaitFactorVariable = "RV_TEST_WAIT_FACTOR";
+// Keeps a limit in milliseconds times the factor well inside an int.
+constexpr long LargestWaitFactor = 100;
+
+// Read at the first wait and kept for the whole process. A value that is no such number throws, at
+// every wait again, so that a typing error is not taken for a factor of 1.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(WaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // "2x" and "1.5" stop before the end of the text.
+        if (*end != '\0' || n < 1 || n > LargestWaitFactor)
+            throw std::runtime_error(std::string(WaitFactorVariable) + ": \"" + text +
+                                     "\" is not a whole number from 1 to " + std::to_string(LargestWaitFactor));
+        return static_cast<int>(n);
+    }();
+    return factor;
+}
+
+// The time a wait with the limit `ms` really gets.
+int Stretched(int ms) { return ms * WaitFactor(); }
 
 // The text after the first "] ", or the whole line.
 std::string AfterBracket(const std::string& r) {
@@ -167,7 +194,7 @@
     std::unique_lock g(mutex_);
     // n is a total since the start, not a number of new calls; the predicate guards against
     // spurious wake-ups, and false means the time ran out first.
-    return arrived_.wait_for(g, std::chrono::milliseconds(ms), [&] { return calls_.size() >= n; });
+    return arrived_.wait_for(g, std::chrono::milliseconds(Stretched(ms)), [&] { return calls_.size() >= n; });
 }
 
 // ---- request cycles ----
@@ -183,9 +210,13 @@
     v.Status = st;
     // When the first Finalized says true no call-back is awaited and CallBack stays false.
     if (v.FirstFinalized) return v;
-    v.CallBack = WaitForCalls(before + 1, 5000);
+    // The plain limit: WaitForCalls stretches it itself.
+    constexpr int limitMs = 5000;
+    v.CallBack = WaitForCalls(before + 1, limitMs);
     // A non-fatal failure: the second Finalized still runs so the test can check its status.
-    if (!v.CallBack) ADD_FAILURE() << "channel " << c << ": Finalized said false and no call-back came";
+    if (!v.CallBack)
+        ADD_FAILURE() << "channel " << c << ": Finalized said false and no call-back came within "
+                      << Stretched(limitMs) << " ms";
     // Reset so that a status the second Finalized does not write reads as -1 instead of the first
     // answer.
     st = -1;
@@ -281,7 +312,7 @@
 
 bool TTestHost::WaitForRun(std::string_view label, std::size_t n, int ms) const {
     // Every poll parses the whole RUN file again, every 2 ms.
-    return WaitFor([&] { return Run(label).size() >= n; }, ms, 2ms);
+    return WaitFor([&] { return Run(label).size() >= n; }, Stretched(ms), 2ms);
 }
 
 std::vector<std::string> TTestHost::MainLog() const {
